The program-name prefix and line ending of the calibration tool's stderr messages are spelled out separately for errors, for the warning about a camera point outside the frame, and for the notice that the matrix file was written. A change to that form must be repeated for each, and one is easily missed. Define it once, keeping every message text, stream and exit status as it is.

Three functions each write their own "camtrack-calibrate: " prefix and trailing newline to stderr. fail does it for errors, warnOutsideFrame for a camera point beyond the requested frame, and deliver for the confirmation after writeMatrixFile succeeds. Nothing ties the three format strings together, so a change to the prefix in one of them leaves the others behind. The long format string in warnOutsideFrame also separates its four conversions from their arguments, which makes that call harder to read than the sentence it prints.

I put the common form into one small function, printMessage, which takes the text without prefix or newline. fail calls it and then returns the status as before. The other two call it directly. Reusing fail for them would save a function, but fail exists to hand back an exit status: the warning does not end the run, and the notice in deliver comes just before return 0. Passing a dummy status and ignoring the result would mislead a reader. A constant for the prefix alone would still leave three fprintf calls, each with its own newline.

The output has to stay identical. Suppose the camera point (400, 100) is given for the corner (853, 0). Since 400 exceeds kCameraWidth - 1, which is 319, the present code prints "camtrack-calibrate: warning: the camera point (400, 100) for (853, 0) lies outside the 320x240 frame camtrack asks for; used as given, as for a camera that delivers larger frames". The new code builds the same sentence from pointText and std::to_string and lets printMessage add the prefix and the newline. kCameraWidth and kCameraHeight are plain int constants, so std::to_string gives the same digits as %d. Likewise, a successful write to out.inc gives "camtrack-calibrate: wrote out.inc; rebuild camtrack to use it" both before and after.

The one detail that needs care is that messages contain text typed by the user, such as the path after --write. printMessage must therefore pass the message as the argument of %s and never as the format itself. A file called 50%.inc is then printed literally, as it is now. Each message also remains a single fprintf call, so the prefix, text and newline are still handed to stderr together. The condition in warnOutsideFrame, the handling of a failed write in deliver and the status returned by fail are not touched.

A test should compare stderr exactly for one message of each sort: an error with its exit status, the out-of-frame warning, and the notice after a successful write. The warning deserves the closest comparison, because its sentence is reassembled from pieces and a lost space between two of them would be easy to overlook. A write to a path containing a percent sign would pin down the %s handling. No new include is needed, because std::string and <cstdio> functions are already used in these lines.

@@ -52,9 +52,15 @@
     std::vector<std::string> points;
 };
 
+// The one form of this file's lines on stderr, be they errors, warnings or notices: the message
+// comes without the program's name and without a newline.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "camtrack-calibrate: %s\n", message.c_str());
+}
+
 // Hands the status back so that a caller can report and return in one statement.
 int fail(int status, const std::string& message) {
-    std::fprintf(stderr, "camtrack-calibrate: %s\n", message.c_str());
+    printMessage(message);
     return status;
 }
 
@@ -109,12 +115,11 @@
     for (const PointPair& pair : pairs) {
         const cv::Point2d p = pair.camera;
         if (p.x < 0 || p.y < 0 || p.x > kCameraWidth - 1 || p.y > kCameraHeight - 1) {
-            std::fprintf(stderr,
-                         "camtrack-calibrate: warning: the camera point %s for %s lies outside "
-                         "the %dx%d frame camtrack asks for; used as given, as for a camera "
-                         "that delivers larger frames\n",
-                         pointText(p).c_str(), pointText(pair.display).c_str(), kCameraWidth,
-                         kCameraHeight);
+            printMessage("warning: the camera point " + pointText(p) + " for " +
+                         pointText(pair.display) + " lies outside the " +
+                         std::to_string(kCameraWidth) + "x" + std::to_string(kCameraHeight) +
+                         " frame camtrack asks for; used as given, as for a camera that "
+                         "delivers larger frames");
         }
     }
 }
@@ -136,8 +141,7 @@
         if (!problem.empty()) {
             return fail(kFailed, problem);
         }
-        std::fprintf(stderr, "camtrack-calibrate: wrote %s; rebuild camtrack to use it\n",
-                     options.writePath.c_str());
+        printMessage("wrote " + options.writePath + "; rebuild camtrack to use it");
     }
     return 0;
 }
